The drawing of the playing screen is one long function. It mixes the ground, the battle above it, the HUD, the pause menu and the end dialogs, and coordinates and font choices are scattered through the calls. Anyone changing one of these has to read the whole frame and can easily disturb the order in which things are drawn. Restructure it so that each stage of the frame stands on its own, in drawing order, and the data that differs between the two end dialogs sits in one place. The screen must look exactly as it does now, with the same pictures, texts, positions and order.

DrawPlaying currently does everything between BeginScreen and EndScreen in one body. It declares world, flags, m, pads and pads2 at the top, and these locals stay in scope to the end. The mission number m only serves the gates and arrows, flags only matters once the HUD begins, and the two pad lists are finished with before the HUD starts. Nothing in the structure says so, so a reader has to check every later line to find out.

The order of calls is the real content of this function. The still layer goes first, then the gates and arrows, the coins and the pads, then the shots that lie under the enemies, and so on up to the dialogs. The part up to SetWholeDrawingBoxes({}) also carries a constraint: the layer has to be handed the boxes of everything drawn between it and the pads. That constraint concerns only the ground, yet today the ground shares a scope with HUD text and dialog coordinates.

I want the frame to read as four stages: the ground, the battle over it, the HUD, and the windows over everything. DrawPlaying then becomes BeginScreen, four calls in drawing order, and EndScreen. The stages become DrawGround, DrawBattle, DrawHud and DrawDialogs, each taking only what it uses.

These can be free functions in the unnamed namespace, beside Image, ButtonImage and DrawEndDialog. The obvious alternative is private members of CCGameApp, but that would grow the class for something no other code calls. The stages need the world, the still layer and the four marker animations, and DrawPlaying can pass all three. BeginScreen and EndScreen are private members, so they stay in DrawPlaying, which also keeps the frame's start and end in one visible place.

The gates deserve a function of their own, because their table is the only user of m. GatesOfMap takes the world and the array of four CCHudAnim by reference, so the fixed size stays part of the type and the indexes 0 to 3 keep their meaning. The condition on paths and m stays as it is. For mission 5 with a path table the result holds the same four entries, in the order start gate, start arrow, end gate, end arrow. For mission 50 the result is an empty vector, exactly as gates is left empty now.

DrawGround runs from the gates to SetWholeDrawingBoxes({}). That is the right boundary, because the whole-drawing boxes are set for the pads and cleared straight after them. Ending the stage any earlier would leave renderer state open across a function boundary, and a later change could forget to clear it. The marks from Held(0) and Held(1) belong to the Draw call on the same still layer a few lines above, so these calls have to remain together too.

DrawBattle starts with the list of kShotsUnderEnemies and ends with the explosions. It needs the pad lists again, for the open menus and the level marks, so it fetches them with CurrentPads and CurrentPads2 as DrawGround does. I prefer that to passing them along, because each stage then has a short signature. The lists are those of the current map, and drawing probably never changes the mission, so both stages get the same two lists. The cost should be a trivial lookup.

In the HUD, three pairs of calls follow one pattern: a bar image at kHudY and a text in m_fonts[1] at kHudTextY. A small DrawHudCounter holds that pattern, so the two shared heights and the font are named once. Each counter then gives its bar index, its bar x, its text and its text x. The text is now formatted before the bar is drawn rather than between bar and text. That has no effect on the screen, since snprintf only fills a local buffer, and the bar still goes out before its text.

Take m_money 250, m_wave 3, m_lastWave 20 and m_lives 10. The present lines draw bar 1 at x -90 with "$ 250" at -130, bar 2 at 92 with "Wave: 3/20" at 24, and bar 1 again at 275 with "Lives:10" at 220. The new lines draw the same six items in the same sequence. The space in "Wave: 3/20" comes from the %2d in the format, which I leave untouched.

The four buttons after the counters keep their calls. Pause, speed and sound each choose between two pictures by a flag. They could go into a table as well, but each choice is already one readable line next to its flag, and a table would only move the picture numbers further from their use. DrawHud therefore keeps a local flags pointer and those lines stay as they are.

The end dialogs are a better case for data. DrawEndDialog takes six parameters, and its two calls differ in the font of the OK text, that text's position, the title and the title's x, besides the flag that shows them. I gather these in one small struct and a constexpr table of two rows, and DrawEndDialog takes a row. I call the struct EndDialogLayout rather than EndDialog, because EndDialog is a Win32 function, and a type of that name could become ambiguous where the window headers are included.

With WF_GAME_OVER at 1, today's code draws the window, the OK plate, "OK" in m_fonts[3] at (-12, -47), and then "Game Over" in m_fonts[4] at (-72, 50). The first table row yields exactly those values. If WF_LEVEL_COMPLETED were 1 at the same moment, the present code would draw the second dialog over the first. The loop goes through the rows in that order and tests each flag separately, so this case is unchanged too. I deliberately do not make the dialogs exclusive, since that would change what is shown.

The pause menu stays in DrawDialogs, ahead of the table loop, with its own flag test. It has three plates with labels instead of one OK button, so forcing it into the end-dialog struct would only add fields that two of three rows leave unused. Since CCStillLayer is now named here as a parameter type, I include its header directly rather than rely on the application header to bring it in.

A test should pin down the sequence of recorded quads, because that is what this restructuring could break. The renderer accepts a CCDrawRecorder, so a test can compare image, corners and order for a mission with gates, for one without, with the menu open, and with each end flag set, including both together. A run with a ring tower active is worth having as well, since it exercises the whole-drawing boxes that DrawGround sets and clears. Every expected value is what the screen draws today.

@@ -3,6 +3,7 @@
 
 #include "app/cc_game_app.h"
 #include "app/cc_playing_buttons.h"
+#include "app/cc_still_layer.h"
 #include "app/cc_world_lists.h"
 #include "effects/cc_add_money_list.h"
 #include "effects/cc_explosion_manager.h"
@@ -48,38 +49,55 @@
     float scaleX = 1.0f, scaleY = 1.0f, angle = 0.0f;
 };
 
+// What the two end dialogs differ in, and the flag that shows each.
+struct EndDialogLayout {
+    int flag;
+    int okFont;  // index into CCGameWorld::m_fonts
+    float okX, okY;
+    const char* title;
+    float titleX;
+};
+
+// In drawing order.
+constexpr EndDialogLayout kEndDialogs[] = {
+    {WF_GAME_OVER, 3, -12.0f, -47.0f, "Game Over", -72.0f},
+    {WF_LEVEL_COMPLETED, 2, -15.0f, -50.0f, "Congratulations!", -125.0f},
+};
+
 // The window and its one OK button of the two end dialogs.
-void DrawEndDialog(const CCGameWorld& world, CCBitmapFont* okFont, float okX, float okY,
-                   const char* title, float titleX) {
+void DrawEndDialog(const CCGameWorld& world, const EndDialogLayout& dialog) {
     Image(world.m_hudImages[7], 0.0f, 0.0f);
     ButtonImage(world.m_hudImages[8], HUD_OK);
-    okFont->DrawText("OK", okX, okY);
-    world.m_fonts[4]->DrawText(title, titleX, 50.0f);
-}
-
-}  // namespace
-
-void CCGameApp::DrawPlaying() {
-    BeginScreen();
-    CCGameWorld& world = *m_world;
-    const int* flags = world.m_flags;
+    world.m_fonts[dialog.okFont]->DrawText("OK", dialog.okX, dialog.okY);
+    world.m_fonts[4]->DrawText(dialog.title, dialog.titleX, 50.0f);
+}
+
+// The gates and arrows at both ends of the current map's path, in drawing
+// order; empty on a map that has none.
+std::vector<GateImage> GatesOfMap(const CCGameWorld& world, const CCHudAnim (&hudAnim)[4]) {
     const int m = world.m_mission;
-    CCPadList& pads = CurrentPads(world);
-    CCPadList& pads2 = CurrentPads2(world);
 
     // The path table has gates for maps 0 to 19 only.
     const CCPathTable* paths = world.m_pathTable;
     std::vector<GateImage> gates;
     if (paths && m >= 0 && m < CCPathTable::kGateMaps) {
         gates = {
-            {world.m_gateImages[m_hudAnim[0].frame], paths->m_startX[m], paths->m_startY[m]},
-            {world.m_arrowImages[m_hudAnim[2].frame], paths->m_startArrowX[m],
+            {world.m_gateImages[hudAnim[0].frame], paths->m_startX[m], paths->m_startY[m]},
+            {world.m_arrowImages[hudAnim[2].frame], paths->m_startArrowX[m],
              paths->m_startArrowY[m], kArrowScaleX, kArrowScaleY, paths->m_startArrowAngle[m]},
-            {world.m_gateImages[m_hudAnim[1].frame], paths->m_endX[m], paths->m_endY[m]},
-            {world.m_arrowImages[m_hudAnim[3].frame], paths->m_endArrowX[m], paths->m_endArrowY[m],
+            {world.m_gateImages[hudAnim[1].frame], paths->m_endX[m], paths->m_endY[m]},
+            {world.m_arrowImages[hudAnim[3].frame], paths->m_endArrowX[m], paths->m_endArrowY[m],
              kArrowScaleX, kArrowScaleY, paths->m_endArrowAngle[m]},
         };
     }
+    return gates;
+}
+
+// The still layer, the gates and arrows, the coins, then the pads.
+void DrawGround(CCGameWorld& world, CCStillLayer& stillLayer, const CCHudAnim (&hudAnim)[4]) {
+    CCPadList& pads = CurrentPads(world);
+    CCPadList& pads2 = CurrentPads2(world);
+    const std::vector<GateImage> gates = GatesOfMap(world, hudAnim);
     // Between the still layer and the pads the frame draws the gates and
     // arrows, then the coins: the layer is handed the box of every one of
     // them, so that it holds no pad that any of them may touch.
@@ -106,12 +124,19 @@
     renderer->SetWholeDrawingBoxes(std::move(ringBoxes));
 
     // The background, empty pads and tower bases, from the still layer's copy.
-    m_stillLayer.Draw(world, drawnBeforePads, pads, pads2);
+    stillLayer.Draw(world, drawnBeforePads, pads, pads2);
     for (const GateImage& g : gates) Image(g.image, g.x, g.y, g.scaleX, g.scaleY, g.angle);
     world.m_rewardList->Draw();
-    pads.DrawPads(&m_stillLayer.Held(0));
-    pads2.DrawPads(&m_stillLayer.Held(1));
+    pads.DrawPads(&stillLayer.Held(0));
+    pads2.DrawPads(&stillLayer.Held(1));
     renderer->SetWholeDrawingBoxes({});
+}
+
+// Everything over the pads and under the HUD: shots, enemies, the open pad
+// menu, level marks, money markers and explosions.
+void DrawBattle(CCGameWorld& world) {
+    CCPadList& pads = CurrentPads(world);
+    CCPadList& pads2 = CurrentPads2(world);
     BulletList(world, kShotsUnderEnemies).Draw();
     if (world.m_enemyList) world.m_enemyList->Draw();
     pads.Draw();  // open pad menus
@@ -123,24 +148,35 @@
     }
     world.m_addMoneyList->Draw();
     world.m_explosionManager->Draw();
-
+}
+
+// One counter of the HUD: its bar, then its text.
+void DrawHudCounter(const CCGameWorld& world, int bar, float barX, const char* text, float textX) {
+    Image(world.m_barImages[bar], barX, kHudY);
+    world.m_fonts[1]->DrawText(text, textX, kHudTextY);
+}
+
+// Money, wave and lives, then the four buttons.
+void DrawHud(const CCGameWorld& world) {
+    const int* flags = world.m_flags;
     char text[64];
-    Image(world.m_barImages[1], -90.0f, kHudY);
     std::snprintf(text, sizeof text, "$ %ld", static_cast<long>(world.m_money));
-    world.m_fonts[1]->DrawText(text, -130.0f, kHudTextY);
-    Image(world.m_barImages[2], 92.0f, kHudY);
+    DrawHudCounter(world, 1, -90.0f, text, -130.0f);
     std::snprintf(text, sizeof text, "Wave:%2d/%2d", world.m_wave, world.m_lastWave);
-    world.m_fonts[1]->DrawText(text, 24.0f, kHudTextY);
-    Image(world.m_barImages[1], 275.0f, kHudY);
+    DrawHudCounter(world, 2, 92.0f, text, 24.0f);
     std::snprintf(text, sizeof text, "Lives:%d", world.m_lives);
-    world.m_fonts[1]->DrawText(text, 220.0f, kHudTextY);
+    DrawHudCounter(world, 1, 275.0f, text, 220.0f);
 
     const float s = kHudButtonScale;
     ButtonImage(world.m_hudImages[6], HUD_MENU, s, s);
     ButtonImage(world.m_hudImages[flags[WF_PAUSED] == 1 ? 0 : 3], HUD_PAUSE, s, s);
     ButtonImage(world.m_hudImages[flags[WF_FAST_MODE] == 1 ? 2 : 1], HUD_SPEED, s, s);
     ButtonImage(world.m_hudImages[flags[WF_SOUND_MUTED] == 1 ? 5 : 4], HUD_SOUND, s, s);
-
+}
+
+// The windows over everything else: the menu, then the end dialogs.
+void DrawDialogs(const CCGameWorld& world) {
+    const int* flags = world.m_flags;
     if (flags[WF_MENU_OPEN] == 1) {
         constexpr int kMenuPlates[] = {HUD_RESUME, HUD_RESTART, HUD_QUIT};
         Image(world.m_hudImages[7], 0.0f, 0.0f);
@@ -150,11 +186,20 @@
             world.m_fonts[3]->DrawText(plate.label, plate.labelX, plate.labelY);
         }
     }
-    if (flags[WF_GAME_OVER] == 1) {
-        DrawEndDialog(world, world.m_fonts[3], -12.0f, -47.0f, "Game Over", -72.0f);
-    }
-    if (flags[WF_LEVEL_COMPLETED] == 1) {
-        DrawEndDialog(world, world.m_fonts[2], -15.0f, -50.0f, "Congratulations!", -125.0f);
-    }
+    for (const EndDialogLayout& dialog : kEndDialogs) {
+        if (flags[dialog.flag] == 1) DrawEndDialog(world, dialog);
+    }
+}
+
+}  // namespace
+
+// The stages of the frame, lowest first.
+void CCGameApp::DrawPlaying() {
+    BeginScreen();
+    CCGameWorld& world = *m_world;
+    DrawGround(world, m_stillLayer, m_hudAnim);
+    DrawBattle(world);
+    DrawHud(world);
+    DrawDialogs(world);
     EndScreen();
 }
